The role creation tests raise the two player-data events through helpers that take a bare bool, so a call such as arrive(true) does not say what arrives. The helpers also offer no single call for a repeated event. As a result, no test would notice a screen that routes the player on after the same kind of data arrives twice while the other kind is still due. Please cover that case for role data and for scene data, check which kind the screen has recorded while it waits, and make the calls name the data they raise.

The routing after a creation depends on two events, EV_ReceiveRoleData and EV_ReceiveSceneData. The tests raise them through two helpers. arrive(bool roleFirst) raises both back to back, and notifyFirst(bool role) raises one of them so that frames can be stepped in between. Between them the helpers give one event or an ordered pair, and a bool is the only way to say which.

The gap is in what the waiting test proves. It raises one event, steps a frame, checks that the creation screen is still running under its overlay, then raises the other event and expects MainScene. Each kind arrives exactly once before the routing. A screen that merely counted arrivals and routed at the second one would therefore pass, although it would be wrong as soon as one kind came twice.

Take such a counting screen with role data first. Under the present lines, notifyFirst(true) brings the count to 1 and the screen waits, then notifyFirst(false) brings it to 2 and the hub opens, so every check passes. If role data is raised twice before any scene data, the count reaches 2 while scene data is still due. The hub would open too early, and the check that the creation screen is still running would fail. That sequence is the one worth pinning down.

The real screen should pass it. CreateRoleScene describes its data handlers as each setting its own flag, with the second event doing the routing, and it keeps separate booleans behind isRoleDataArrived and isSceneDataArrived. Setting the same flag again should change nothing. I infer this from the declarations, and the existing test already shows that one event alone does not route in either order.

A repeated event is not far-fetched either. The overlay carries a retry event for a request that fails, so the player data can probably be asked for again after one half has already arrived. The test does not need to reproduce that path, because raising the events directly exercises the decision the screen has to make.

On the helper side, I could keep the bools and call notifyFirst several times. That would work, but the name is already misleading, since the waiting test uses notifyFirst(!roleFirst) for the second event. A sequence of bools would read worse still. I prefer a small scoped enum, Data, with the values Role and Scene, and a single arrive that takes an initializer list of them. One event, a pair in either order and a repeat then all go through the same function, and each call names what it raises.

The existing orders have to survive the change. arrive(true) raises role data and then scene data, so it becomes arrive({Data::Role, Data::Scene}). arrive(false) raises scene data first, so the destination table uses arrive({Data::Scene, Data::Role}). The new arrive walks the list without stepping a frame, which matters for the road test, because that test expects userEnterMap to be sent as soon as the second event is raised.

The waiting state now gets checked in two tests, so I give it a helper, expectWaiting. It keeps both present checks, the running screen and the open overlay, and adds the two flags: the kind that has arrived must be recorded and the other must not be. With role data first, isRoleDataArrived has to be true and isSceneDataArrived false, and with scene data first the reverse. This catches a handler that sets the wrong flag even before the second event arrives.

Reading the flags requires a screen that still exists. If the routing ran too early, the pointer the test holds could belong to a screen on its way out. For that reason the running-screen check in the helper is an ASSERT_EQ, which returns before the flags are read. The helper returns void, so a fatal assertion is allowed there, and the check is no weaker than the EXPECT_EQ it replaces. The test that called it carries on afterwards, which is acceptable because the failure has already been recorded.

The new test runs once for each kind. It raises the kind twice with no frame in between, steps a frame and expects the screen to be waiting. Then it raises the same kind once more and checks again after another frame, so both a repeat within a frame and one across frames are covered. Finally the other kind arrives, and the hub must be running with the overlay closed. That last step matters, because a screen that ignored everything after a repeat would otherwise pass.

I use step 21 with map 0 again, since the existing test relies on it leading to the hub, and the arrival of MainScene is a clear sign that the routing has run. The road at kRoadStep would also show an early routing, but it would bring map entry answers into a test that is only about waiting. Each round ends with finishFade, as in the neighbouring test, so the second kind does not start in the middle of a scene change.

I leave out repeats that arrive while the road is already under way. What the screen does with a further event at that point is not settled by the declarations, and an expectation there would be a guess. Both events raised again after the hub has opened remain covered by the check that no userEnterMap is sent. The only new dependency is the standard initializer_list header, and the other tests change only in how they spell the order of arrival.

@@ -3,6 +3,7 @@
 // creation's overlay, the hub or the pre-battle screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,21 +80,32 @@
         markSent();
         return screen;
     }
-    // Raises both events back to back in the chosen order, with no frame in between.
-    void arrive(bool roleFirst) {
-        if (roleFirst) logic().notify(EV_ReceiveRoleData::create());
-        logic().notify(EV_ReceiveSceneData::create());
-        if (!roleFirst) logic().notify(EV_ReceiveRoleData::create());
-    }
-
-    // Raises just one of the two events, so that a test can step frames while the other is still
-    // due; calling it again with the opposite value completes the pair.
-    void notifyFirst(bool role) {
-        if (role) {
-            logic().notify(EV_ReceiveRoleData::create());
-        } else {
-            logic().notify(EV_ReceiveSceneData::create());
+    // The two kinds of player data the routing waits for.
+    enum class Data { Role, Scene };
+
+    static Data other(Data data) { return data == Data::Role ? Data::Scene : Data::Role; }
+
+    // Raises the events of these kinds of data back to back in the given order, with no frame in
+    // between. One kind alone lets a test step frames while the other is still due, and a kind may
+    // be given more than once.
+    void arrive(std::initializer_list<Data> order) {
+        for (Data data : order) {
+            if (data == Data::Role) {
+                logic().notify(EV_ReceiveRoleData::create());
+            } else {
+                logic().notify(EV_ReceiveSceneData::create());
+            }
         }
+    }
+
+    // The screen still waits under its overlay, and has noted the arrival of this kind of data
+    // alone.
+    static void expectWaiting(CreateRoleScene* screen, Data arrived) {
+        // Fatal, as the screen may not be read once another has taken its place.
+        ASSERT_EQ(runningScreen<CreateRoleScene>(), screen) << "still waiting";
+        EXPECT_TRUE(overlayOpen());
+        EXPECT_EQ(screen->isRoleDataArrived(), arrived == Data::Role);
+        EXPECT_EQ(screen->isSceneDataArrived(), arrived == Data::Scene);
     }
 
     std::vector<unsigned short> m_battle;
@@ -151,7 +163,7 @@
     // The second event sends userEnterMap at once. Its answer is handled in the next frame, which
     // sets the step total and sends userMove, and the frame after that handles the step's answer
     // and starts the battle. The checks between the frames depend on this pace.
-    arrive(true);
+    arrive({Data::Role, Data::Scene});
     ASSERT_EQ(sent(), std::vector<std::string>{gameUrl("userEnterMap")});
     EXPECT_EQ(lastBody(gameUrl("userEnterMap")), "uid=10001&diff=1&mapid=10101");
     frames(1);
@@ -170,24 +182,45 @@
 }
 
 TEST_F(RoleCreationTest, TheRoutingWaitsForBothEventsInEitherOrderAndRunsOnce) {
-    for (bool roleFirst : {true, false}) {
-        SCOPED_TRACE(roleFirst ? "role data first" : "scene data first");
+    for (Data first : {Data::Role, Data::Scene}) {
+        SCOPED_TRACE(first == Data::Role ? "role data first" : "scene data first");
         // Step 21 with map 0 leads to the hub, so the arrival of MainScene marks the moment the
         // routing ran.
         CreateRoleScene* screen = created(21, 0);
-        notifyFirst(roleFirst);
-        frames(1);
-        EXPECT_EQ(runningScreen<CreateRoleScene>(), screen) << "still waiting";
-        EXPECT_TRUE(overlayOpen());
-        notifyFirst(!roleFirst);
+        arrive({first});
+        frames(1);
+        expectWaiting(screen, first);
+        arrive({other(first)});
         frames(1);
         EXPECT_TRUE(runningScreen<MainScene>());
         EXPECT_FALSE(overlayOpen());
         // Both events once more, after the routing has run: they must not set off the road.
-        arrive(true);
+        arrive({Data::Role, Data::Scene});
         EXPECT_EQ(sentCount(gameUrl("userEnterMap")), 0u) << "no road";
         // Plays the fade to its end, so that the next round does not begin in the middle of a
         // scene change.
+        finishFade();
+    }
+}
+
+// The routing needs one event of each kind, not just any two events.
+TEST_F(RoleCreationTest, ARepeatedEventDoesNotStandInForTheOneStillDue) {
+    for (Data repeated : {Data::Role, Data::Scene}) {
+        SCOPED_TRACE(repeated == Data::Role ? "role data repeated" : "scene data repeated");
+        // Step 21 with map 0 leads to the hub once the routing runs.
+        CreateRoleScene* screen = created(21, 0);
+        // Twice with no frame in between, then once more after a frame.
+        arrive({repeated, repeated});
+        frames(1);
+        expectWaiting(screen, repeated);
+        arrive({repeated});
+        frames(1);
+        expectWaiting(screen, repeated);
+        // The repeats must not keep the other kind from completing the pair.
+        arrive({other(repeated)});
+        frames(1);
+        EXPECT_TRUE(runningScreen<MainScene>());
+        EXPECT_FALSE(overlayOpen());
         finishFade();
     }
 }
@@ -214,7 +247,7 @@
         // result, and so that a hub row can show it changed nothing.
         logic().m_difficulty = logic().m_scene = logic().m_level = 1;
         created(row.step, row.mapId);
-        arrive(false);
+        arrive({Data::Scene, Data::Role});
         frames(1);
         EXPECT_EQ(sentCount(gameUrl("userEnterMap")), 0u) << "no road";
         EXPECT_FALSE(overlayOpen());
@@ -256,7 +289,7 @@
         if (row.enterMap) answerGame("userEnterMap", canned(row.enterMap));
         if (row.move) answerGame("userMove", canned(row.move));
         created(CreateRoleScene::kRoadStep, 0);
-        arrive(true);
+        arrive({Data::Role, Data::Scene});
         // One frame for the answer to the map entry, one for the step's, and one to spare for the
         // change to the hub.
         frames(3);
